The buffer zones page often misrepresents its settings and result. Before a source is loaded, the radio boxes and drop-downs do not get their own disabled look. The width label stays black while widths come from data. A width that is not a number is ignored without any sign. After "Save result as" or a failed live store applies a typed width, the preview is not redrawn. Closing a drop-down without a new choice runs the engine again. The page should show the true state in these cases, and events that change nothing should not recompute the zones.

The page is meant to pass each control event to `state` and then copy the state back to the controls. In practice only part of that copying happens, and it is spread over several functions. `doClick2` sets the ticks of the two radio boxes and of `lineBox`, `showEnabled2` handles the enabled flags, and `doSave` and `toLive` copy nothing back at all. Each symptom in the task comes from one of these gaps, so I treat them as one piece of work.

The first gap is the disabled look. `showEnabled2` loops over `fixedBox`, `dataBox`, `numBox` and `typeBox` as `plat::Control*` and calls `setEnabled` through that type. `TcheckBox` and `TcomboBox` each declare their own `setEnabled` with their own flag, and the one in `plat::Control` is not virtual. The window is therefore disabled while the control's own flag still says enabled. `lineBox` and `mergeBox` are called through their real type, so they do not have this problem.

To fix that, I call the control's own `setEnabled` and then the base one, in a small template. Calling only the derived version looks tidier, but I do not know that `TcheckBox::setEnabled` also disables the window. The present code does disable the window, and I must not lose that. If the derived call already does it, the second call only repeats the same value.

The second gap is the labels. `Paint` picks one colour from `state.loaded` and uses it for all four texts, although `widEdit` is enabled only for `state.loaded && state.fixed`. With a source loaded and widths taken from data, the field is disabled while its label and unit text are drawn in colour 0. I give each label its own condition, so in that state the two width texts use `kGreyText` and the other two stay black.

The labels are drawn by the page and not by the controls, so changing a control's enabled state does not by itself repaint them. `doClick2` therefore has to call `invalidate()` at its end. I leave that call out of the typing path, because typing cannot change a label's colour and there is no reason to repaint the page for every key.

The third gap is rejected text. `typeWidth` returns nothing, and its documented rule is that a number marks a refresh as pending while other text is ignored. If the user types "12x" with nothing waiting, `state.refreshPending` stays false, the refresh button stays off and the field looks as it did before. `Tedit` already offers `setvalid` with a light pink look, so the page only has to find out whether the text was accepted.

I do not want to parse the number again in the page, because a second parser could disagree with the state about what counts as a number. Instead I clear `refreshPending`, call `typeWidth`, read the flag as the answer, and then restore an earlier pending mark. Suppose "50" is typed and then becomes "50m". The flag is true before the second call and comes back false, so the field is marked invalid. The pending mark is then set again, and the width 50 is still waiting to be applied. Without that restoration, the bad text would cancel a valid width.

The fourth gap concerns the destinations. `doSave` calls `applyPending`, which may run the engine, and the dialogue stays open afterwards. Neither `preview->redraw()` nor an update of `frame.refreshEnabled` follows, so the preview can keep showing zones of the old width while the file holds the new ones. The refresh has to come before the `SaveResultAs` check, because the zones have changed whether or not the file is written.

`toLive` has the same problem when `storeLive` returns false, since a pending width is applied before the store. Without a site nothing has been applied, so that case keeps its plain return. On success the dialogue closes and frees the page, so nothing may touch the page after that. I put the refresh only in the failure branch and leave `closeDialogue` as the last step. The save-back button calls `toLive` directly, without passing through `doClick`, so the shared helper also sets `refreshBut` itself instead of relying only on the frame's flag.

The last gap is the needless engine run. `numBox` and `typeBox` send a click for `onClick` and another for `onCloseUp`, and `doClick2` passes both to the state, whose setters run the engine. A pick therefore probably computes the same zones twice, and closing the list without a choice computes them once for nothing. With three zones in force, `itemIndex()` is 2 and `numOfBuffers` is 3. Closing the list today calls `chooseNumber(2)` again, while the new test finds that 2 + 1 equals 3 and stops there.

Dropping the `onCloseUp` handlers would be shorter, but the box may rely on them for a pick that does not arrive as a click, so comparing values is safer. The comparison must give way when a width is waiting, because applying another setting also applies that width. If `refreshPending` is true, the event is handled as it is today, even when its own value is unchanged. The line and merge boxes need no test, since each click on them toggles the value.

Clicking a radio box that is already ticked is also an event without a new value, but the click may already have toggled the box. That path therefore still calls `showEnabled2`, which now sets both radio ticks from `state.fixed` and the tick of `lineBox` from `state.linesTicked`. The two radio branches in `doClick2` shrink to the calls on the state. One small consequence is that the other radio box loses its tick after the engine has run and not before, which I accept in exchange for having a single place that sets the ticks.

All of this fits in this source file, because the helpers need only the public members of `TvecBuf` and can live in the unnamed namespace. Tests should check that `fixedBox->getenabled()` and `numBox->getEnabled()` are false before a load and true after it. They should also check that "12x" makes `widEdit->valid()` false, that a later number makes it true again, and that a width already pending survives bad text. A save with a pending width should leave `frame.refreshEnabled` false, and an unchanged drop-down should still apply a waiting width.

@@ -1,9 +1,11 @@
 /*
  * Connects the controls of the buffer zones page to a TbufZones object, which holds the settings
  * and runs the engine. A control event reaches one handler, which passes the new value to the
- * state and then copies the state back to the controls and redraws the preview. Typing a width is
- * the exception: it only marks a refresh as waiting, and the refresh button, another setting or a
- * destination then applies it. The settings stay disabled until a source has been loaded.
+ * state and then copies the state back to the controls and redraws the preview. An event that
+ * brings no new value, such as a drop-down closed without a choice, leaves the zones as they are.
+ * Typing a width only marks a refresh as waiting, and the refresh button, another setting or a
+ * destination then applies it. Text that is no number is shown as invalid and changes nothing. The
+ * settings stay disabled until a source has been loaded.
  */
 #include "vector_tools/p_vecBufDlg.h"
 
@@ -30,6 +32,49 @@
 // The fill of a polygon zone by its style number: 1 green, 2 blue, others red, at a fifth.
 const char* zoneFill(int styleNumber) {
     return styleNumber == 1 ? "green:20" : styleNumber == 2 ? "blue:20" : "red:20";
+}
+
+// Whether a setting's event carries the value already in force: a second click on a ticked radio
+// box, a drop-down closed without a choice, or its end after the pick was taken. While a typed
+// width waits, every event counts, because each setting applies that width too.
+bool bringsNothingNew(const TvecBuf& page, const TObject* sender) {
+    const TbufZones& state = page.state;
+    if (state.refreshPending) return false;
+    if (sender == page.fixedBox) return state.fixed;
+    if (sender == page.dataBox) return !state.fixed;
+    if (sender == page.fieldsBox) return page.fieldsBox->itemIndex() == state.fieldIndex;
+    // Item 0 of the counts means one zone.
+    if (sender == page.numBox) return page.numBox->itemIndex() + 1 == state.numOfBuffers;
+    if (sender == page.typeBox) return page.typeBox->itemIndex() == state.typeIndex;
+    return false;
+}
+
+// Hands the typed text to the state and tells whether it was taken as a width. The state answers
+// only by marking a refresh as waiting, so the mark is cleared first, and one that an earlier
+// width left is put back afterwards.
+bool takeWidth(TbufZones& state, const std::string& text) {
+    const bool waiting = state.refreshPending;
+    state.refreshPending = false;
+    state.typeWidth(text);
+    const bool taken = state.refreshPending;
+    state.refreshPending = taken || waiting;
+    return taken;
+}
+
+// Switches a control on or off both in its look and in the window. TcheckBox and TcomboBox keep a
+// flag of their own for the look, which the setEnabled of plat::Control does not reach.
+template <class Tcontrol>
+void enableWhole(Tcontrol* control, bool on) {
+    control->setEnabled(on);
+    control->plat::Control::setEnabled(on);
+}
+
+// Shows the zones as they are now, and whether a typed width still waits. To be called wherever
+// the engine may have run while the page stays open.
+void showResult(TvecBuf& page) {
+    page.frame.refreshEnabled = page.state.refreshPending;
+    page.refreshBut->setEnabled(page.state.refreshPending);
+    page.preview->redraw();
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
     numBox = new TcomboBox(this);
     numBox->onClick = [this](TObject* sender) { doClick(sender); };
     // The end of a drop-down is passed on as a click of the box itself, so doClick2 recognises it
-    // by the same sender test.
+    // by the same sender test. A pick may thus arrive twice; the second event brings no new value,
+    // and doClick2 does not run the engine for it.
     numBox->onCloseUp = [this](TObject*) { doClick(numBox); };
     typeBox = new TcomboBox(this);
     typeBox->onClick = [this](TObject* sender) { doClick(sender); };
@@ -102,46 +148,51 @@
 }
 
 // A sender that is none of the known controls returns without a redraw. The others fall through to
-// the shared steps at the end, except the width field.
+// the shared steps at the end, except the width field and an event that brings no new value.
 void TvecBuf::doClick2(TObject* sender) {
+    if (bringsNothingNew(*this, sender)) {
+        // The click may have toggled a radio box already, so its tick is put back.
+        showEnabled2();
+        return;
+    }
     if (sender == frame.sourceButton) loaded();
-    else if (sender == fixedBox) {
-        // Both boxes are set explicitly, so clicking the one that is already ticked cannot leave
-        // the pair with neither ticked.
-        dataBox->setchecked(false);
-        fixedBox->setchecked(true);
-        state.setFixed();
-    } else if (sender == dataBox) {
-        fixedBox->setchecked(false);
-        dataBox->setchecked(true);
-        state.setFromData();
-    } else if (sender == fieldsBox) state.chooseField(fieldsBox->itemIndex());
+    else if (sender == fixedBox) state.setFixed();
+    else if (sender == dataBox) state.setFromData();
+    else if (sender == fieldsBox) state.chooseField(fieldsBox->itemIndex());
     else if (sender == numBox) state.chooseNumber(numBox->itemIndex());
     else if (sender == typeBox) state.chooseType(typeBox->itemIndex());
     else if (sender == lineBox) state.setLines(lineBox->checked());
     else if (sender == mergeBox) state.setMerge(mergeBox->checked());
     else if (sender == widEdit) {
-        // The zones have not changed yet, so the preview is left alone and only the refresh button
-        // and the controls are updated.
-        state.typeWidth(widEdit->gettext());
+        // The zones have not changed yet, so the preview is left alone and only the look of the
+        // field, the refresh button and the controls are updated.
+        widEdit->setvalid(takeWidth(state, widEdit->gettext()));
         frame.refreshEnabled = state.refreshPending;
         showEnabled2();
         return;
     } else if (sender == frame.refreshButton) state.refresh();
     else return;
-    frame.refreshEnabled = state.refreshPending;
+    showEnabled2();
+    showResult(*this);
+    // The page paints the labels itself, so their colours follow the state only when it is painted
+    // again.
+    invalidate();
+}
+
+// Works from the state alone, so it has to run after each change of it, and also after a click that
+// changed nothing but a tick. The width field and the field list exclude each other: one serves
+// fixed widths, the other widths from data.
+void TvecBuf::showEnabled2() {
+    // Both radio boxes are set explicitly, so clicking the one that is already ticked cannot leave
+    // the pair with neither ticked.
+    fixedBox->setchecked(state.fixed);
+    dataBox->setchecked(!state.fixed);
     // Choosing the residue type clears linesTicked inside the state, and the box has to follow.
     lineBox->setchecked(state.linesTicked);
-    preview->redraw();
-    showEnabled2();
-}
-
-// Works from the state alone, so it has to run after each change of it. The width field and the
-// field list exclude each other: one serves fixed widths, the other widths from data.
-void TvecBuf::showEnabled2() {
-    for (plat::Control* c : {static_cast<plat::Control*>(fixedBox), static_cast<plat::Control*>(dataBox),
-                             static_cast<plat::Control*>(numBox), static_cast<plat::Control*>(typeBox)})
-        c->setEnabled(state.loaded);
+    enableWhole(fixedBox, state.loaded);
+    enableWhole(dataBox, state.loaded);
+    enableWhole(numBox, state.loaded);
+    enableWhole(typeBox, state.loaded);
     widEdit->setenabled(state.loaded && state.fixed);
     fieldsBox->setEnabled(state.loaded && !state.fixed);
     lineBox->setEnabled(state.linesEnabled);
@@ -185,15 +236,20 @@
 }
 
 // The labels are placed from the bounds of their controls, so they follow doResize2 without
-// positions of their own. They stay grey until a source is loaded.
+// positions of their own. Each is grey while its control is disabled, by the same conditions as in
+// showEnabled2: all until a source is loaded, the width and its unit also with widths from data.
 void TvecBuf::Paint(plat::Canvas& canvas) {
     TvecDlg::Paint(canvas);
-    canvas.setFontColour(state.loaded ? 0 : kGreyText);
+    const auto label = [&canvas](int left, int top, const std::string& text, bool inUse) {
+        canvas.setFontColour(inUse ? 0 : kGreyText);
+        canvas.textOut(left, top, text);
+    };
+    const bool widthInUse = state.loaded && state.fixed;
     const plat::Rect num = numBox->boundsRect(), wid = widEdit->boundsRect(), type = typeBox->boundsRect();
-    canvas.textOut(x, num.top + os->gp(3), os->wd("actions", "Number of buffer zones"));
-    canvas.textOut(x, wid.top + os->gp(3), os->wd("actions", "Buffer zone width"));
-    canvas.textOut(wid.right + os->gp(4), wid.top + os->gp(3), units->LinearUnitStr());
-    canvas.textOut(x, type.top - os->gp(18), os->wd("actions", "Buffer zone type"));
+    label(x, num.top + os->gp(3), os->wd("actions", "Number of buffer zones"), state.loaded);
+    label(x, wid.top + os->gp(3), os->wd("actions", "Buffer zone width"), widthInUse);
+    label(wid.right + os->gp(4), wid.top + os->gp(3), units->LinearUnitStr(), widthInUse);
+    label(x, type.top - os->gp(18), os->wd("actions", "Buffer zone type"), state.loaded);
 }
 
 void TvecBuf::doDraw2(plat::Canvas&) {
@@ -225,7 +281,12 @@
 }
 
 void TvecBuf::doSave() {
-    state.applyPending();
+    // A width applied here changes the zones while the dialogue stays open, so the preview and the
+    // refresh button have to follow, whether or not the file is then written.
+    if (state.refreshPending) {
+        state.applyPending();
+        showResult(*this);
+    }
     const std::string target = saveBut->filename();
     if (!frame.SaveResultAs(state.gb, target, 0)) return;
     // Only a real file name is reported to the live site, so that a layer showing that file can be
@@ -238,7 +299,12 @@
 // last step, since no member may be touched once the page is gone.
 void TvecBuf::toLive(const std::string& word) {
     TvecLiveSite* site = vecActor().live;
-    if (!site || !state.storeLive(*site, word)) return;
+    if (!site) return;
+    if (!state.storeLive(*site, word)) {
+        // A waiting width is applied before the store, so the page that stays open shows its zones.
+        showResult(*this);
+        return;
+    }
     if (frame.closeDialogue) frame.closeDialogue();  // frees the page
 }
 
